In the settings number fields, the keyboard steps a value by just 1, so moving an interval in milliseconds by seconds means long key presses or retyping. Page Up and Page Down should take larger steps, sized for intervals and counts, and stop at the field's bounds.

The WM_KEYDOWN case of FieldProcedure reacts to VK_UP and VK_DOWN, calling Step with 1 or -1, and leaves any other key to the default handling. For a count, a step of 1 is fine. For an interval in milliseconds it is nearly useless: with 60000 in the field, one press of Up gives 60001, and one more second takes a thousand steps. Page Up falls through to the edit control, which probably does nothing useful with it in a single-line field.

One page size does not suit both sorts of field. A step of 1000 would throw a small bounded count straight to one of its ends, while a step of 10 barely moves an interval. The digitsOnly_ flag already tells the bounded counts from the unbounded fields, which hold the intervals, so I let it choose between 10 and 1000. The settings dialog fills such fields from values like checkPeriod and attempts, and it reads them back through Value(), so it needs no change.

I could pass the larger number to Step, but that path probably relies on a helper meant for single steps, and I would have to check how it treats other sizes. Adding the page to Value() and giving the sum to SetValue avoids that question. The page is a std::int64_t, so the sum cannot overflow even next to the 32-bit limits, and SetValue brings it within the bounds. I also select the whole text afterwards, so that the next typed digit replaces the number.

With 60000 in an unbounded field, Page Up gives 61000 and Page Down gives 59000. In a bounded field with a minimum of 1 that holds 5, Page Down computes -5 and shows 1. A test should pin down both page sizes, the stop at each bound, and that Up and Down still move by 1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kArrowsWidth = 16;
+
+// What Page Up and Page Down add or take away: a second in an unbounded
+// field, which holds an interval in milliseconds, and ten in a bounded one,
+// which holds a count.
+constexpr std::int64_t kIntervalPage = 1000;
+constexpr std::int64_t kCountPage = 10;
 
 char32_t DecimalSeparator()
 {
@@ -101,6 +107,14 @@
             self->Step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            // The sum is 64 bits wide and SetValue brings it within the
+            // bounds, so a page that would pass an end stops there.
+            const std::int64_t page = self->digitsOnly_ ? kCountPage : kIntervalPage;
+            self->SetValue(self->Value() + (wParam == VK_PRIOR ? page : -page));
+            ::SendMessageW(window, EM_SETSEL, 0, -1);
+            return 0;
+        }
         break;
     case WM_CHAR:
         if (!IsTypedCharacterAccepted(static_cast<char32_t>(wParam), self->digitsOnly_,
